When the EDICT source file has CRLF line ends, each line looked up from it still carries a trailing carriage return. Lookups should give the text of such a line without that character, so that a dictionary saved with CRLF reads like one saved with LF.

`lineAt` finds the end of a line by searching for `'\n'` and returns the bytes from `start` up to it. In a CRLF file the byte just before `'\n'` is `'\r'`, so that byte becomes the last character of the line. For a source line `傘 [かさ] /(n) umbrella/` followed by `\r\n`, the present code returns the text with `\r` after the final slash. The caller of `lines` in the index file returns its result directly, so the stray character probably reaches the lookup result. It may also confuse the entry parser, which would see text after the closing slash; how the parser treats that still has to be checked.

The positions are not the problem. A recorded line start is the byte after `'\n'`, which is the same rule for both kinds of line end: for `ab\r\ncd` the second line starts at 4, right after the `'\n'` at 3. The numbering and the stored table can therefore stay as they are. Converting the text while the index is built is no option, because the table keeps line numbers and leaves the text in the source. The character has to go when the line is read, and `lineAt` is the place that knows where the line ends.

There are two ways out of `lineAt` with a line: one when a `'\n'` is found, and one when the source ends without it. I want a small helper, `lineWithin`, to serve both, so that a last line ending in a bare `\r` is treated like the others. It drops at most one `'\r'`, and only at the very end. The example line then comes back ending in `umbrella/`, a line holding just `\r\n` becomes empty, and a carriage return in the middle of a line stays. A line that ends in a plain `'\n'` comes back byte for byte as today. The case where `start` is `npos` must still give `std::nullopt` before any range is taken.

A test should write a source with CRLF line ends, look up a key on a middle line and a key on the last line, and compare the results with the text without `\r`. It should also cover a last line that ends in `\r` alone. The code that records the offsets has to accept CRLF lines as well, which still needs checking.

@@ -102,6 +102,16 @@
     return starts;
 }
 
+// The line from `start` to `end` in `bytes`, without the carriage return of a CRLF line end: the
+// table keeps no text, so it is dropped when the line is read.
+std::string lineWithin(std::string_view bytes, std::size_t start, std::size_t end) {
+    std::string_view line = bytes.substr(start, end - start);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return std::string(line);
+}
+
 }  // namespace
 
 void LineTableWriter::add(std::string_view key, std::uint32_t offset) {
@@ -295,10 +305,13 @@
         }
         const std::size_t end = start == std::string::npos ? start : bytes.find('\n', start);
         if (end != std::string::npos) {
-            return bytes.substr(start, end - start);
+            return lineWithin(bytes, start, end);
         }
         if (toTheEnd) {
-            return start == std::string::npos ? std::nullopt : std::optional(bytes.substr(start));
+            if (start == std::string::npos) {
+                return std::nullopt;
+            }
+            return lineWithin(bytes, start, bytes.size());
         }
     }
     return std::nullopt;
